With a report level above 10, progress handling adds queue statistics, but nothing shows how an individual object fared. The host's line only has figures for the whole run, and it is left out entirely while the run's rate is still 0. Finding the one slow or badly compressing file means working it out from raw records.

When the report level is above 10 and the trace channel is on, please trace one line per counted object: its name and size, its own duration and rate where known, and the compressor output where there is any. Host output, service records and runs without these settings must stay unchanged.

The progress handler looks at the whole run. When an object is counted, it adds the object's size to `si.bytesdone`, divides that by the seconds since `si.starttime`, and derives a rate and an estimated end from the result. These are averages over the run. If one file out of fifty crawls, the average drops a little and nothing says which file was responsible.

The data for a per-object figure is already there. The record has a start time and an end time, which the handler copies into `pm` for the service, and it also has the total size. I also know of the program that the record's `getDouble1` holds the compressors' output byte count. So the task needs no new measurement, only a readable line built from values that currently pass straight through.

There is a second gap that the same line closes. The host's line is only built when `rate >= 0.001`, and in the run's first second the rate is 0. An object that completes then is counted, but leaves no readable trace of itself. The new line must not depend on the run's rate, so I prepare it at the top of the `if (count)` block, before any of the run's arithmetic.

I do not want to extend the host's line. It is a catalog message with a fixed set of arguments, and hosts may well parse it. The trace channel is the right place for detail meant for an operator who is diagnosing something, and `ops_` already offers `sendTrace`, which the control task may call from its own thread. It also means a scripted stand-in for the run operations can observe the line in a test.

For the switch I reuse the settings that exist. A report level above 10 already means extra detail here, since that is when `queueStatistics` is called, and `traceflags` equal to 0 means there is no trace channel to the service. Requiring both keeps ordinary runs silent and avoids inventing another level. The bound 10 now has two users in this code, so I give it a name, `kDetailReport`, and keep the comparison strictly greater, so level 10 itself still adds nothing.

Tying the line to `count` gives the right frequency. The flag is set when an entry of the file list is marked finished for the first time, so a retry that completes the same name again does not produce a second line. An object that no entry names stays out too, exactly as it stays out of the done bytes. Tracing every complete record instead would repeat objects and disagree with the run's totals.

The times need care. An end time of 0 means the object is still in progress, and a complete record could arrive with that value. A start time of 0 would turn the difference into an absurd duration, and an end equal to the start would divide by zero. The values are unsigned, so an end before the start would wrap around. I therefore treat the duration as known only when the start is not 0 and the end is greater than the start; otherwise the line leaves out both duration and rate. The unit is probably whole seconds, as 32-bit wall-clock times usually are, and that should be checked against the producers.

The compressor figure is optional in the same way. When the output count is 0, there was presumably no compressor, and the line says nothing about it. When it is positive, the line shows the count, and a percentage of the object's size only if that size is above 0, because an empty object is complete at 0 bytes and would otherwise cause a division by zero. I call it compressor output rather than a saving, since the number may exceed the size for data that does not compress.

Take an object `/db/a` of 500 bytes with start 1000, end 1010 and a compressor output of 125, at report level 11 with `traceflags` 1. Today its first complete record leads to queue statistics and the service message, perhaps a host line, and no text about the object's own speed. With the change the trace channel also gets "Transferred /db/a: 500 Bytes in 10 s, 50 Bytes per second, compressor output 125 Bytes (25.0 %)". An empty object `/db/b` with start and end both 1000 and no compressor output gives just "Transferred /db/b: 0 Bytes".

Order matters when sending. Everything here runs inside one `try`, so an exception from the trace call would skip whatever follows it. I send the line after `sendProgressMessage`, so a failing trace cannot cost the service its record; the failure still reaches `reportInternal`. The text ends with a line feed, which is probably what the trace channel expects of its lines, but that is worth confirming. The remark about the first second also has to say that it is the host that gets no line, because the trace line is made regardless.

Tests should use a stand-in for the run operations and pin both example texts. They should also check that nothing is traced at level 10 or with `traceflags` 0, that a second complete record of the same name adds no line, and that an object finished in the run's first second is traced although the host hears nothing. A case with end time 0 should show the size without duration or rate.

@@ -1,7 +1,10 @@
 // Progress records: every record to the service, and one line for the host when an object's first
-// complete record arrives.
+// complete record arrives. At a report level above 10, with a trace channel, that record also gives
+// one trace line with the object's own duration, rate and compressor output.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/control/ctrl-task.h"
 #include "engine/control/host-callbacks.h"
@@ -11,6 +14,47 @@
 #include "framework/text/wide.h"
 #include "platform/os/clock.h"
 #include "storage/run/run-lists.h"
+
+namespace {
+
+// Above this report level the run adds queue statistics and the objects' transfer lines.
+constexpr int32_t kDetailReport = 10;
+
+// Whether the run wants a transfer line per object: the detailed report level, and a trace channel
+// to carry the line.
+bool wantsTransferLine(const ZOLT_StatInfo& si) {
+    return si.report > kDetailReport && si.traceflags != 0;
+}
+
+// The seconds the object itself took, or 0 when the record does not tell: no start, no end yet, or
+// an end that is not after the start.
+uint32_t transferSeconds(const OKR_Progress_Info& record) {
+    const uint32_t start = record.getStartTime();
+    const uint32_t end = record.getEndTime();
+    return start != 0 && end > start ? end - start : 0;
+}
+
+// "Transferred <name>: <size> in <n> s, <size> per second, compressor output <size> (<percent>)".
+// Duration and rate are left out when the duration is unknown, the compressor's part when it put
+// out nothing, and the percentage for an object of size 0.
+std::u16string transferLine(const OKR_Progress_Info& record) {
+    const double size = record.getTotalSize();
+    std::u16string text = u"Transferred " + record.getName() + u": " + FormatSize(size);
+    const uint32_t seconds = transferSeconds(record);
+    if (seconds > 0) {
+        text += u" in " + kvz::widen(std::to_string(seconds)) + u" s, ";
+        text += FormatSize(size / seconds) + u" per second";
+    }
+    const double output = record.getDouble1();
+    if (output > 0.0) {
+        text += u", compressor output " + FormatSize(output);
+        if (size > 0.0) text += u" (" + FormatPercent(output / size * 100.0) + u")";
+    }
+    text += u"\n";
+    return text;
+}
+
+}  // namespace
 
 // Moves the record into a unique_ptr, so it is freed on every way out, a throw included, and the
 // block cannot free it a second time. A null handle or a block without a record ends the call with
@@ -34,7 +78,8 @@
         pm.setStartTime(record->getStartTime());
         pm.setEndTime(record->getEndTime());
 
-        std::u16string line;
+        std::u16string line;      // for the host
+        std::u16string transfer;  // for the trace channel
         // An object of size 0 is complete at 0 bytes, as 0 >= 0.
         if (bytes >= record->getTotalSize()) {
             bool count = false;
@@ -60,6 +105,8 @@
                 }
             }
             if (count) {
+                // Made before the run's own figures: it does not depend on the run's rate.
+                if (wantsTransferLine(si)) transfer = transferLine(*record);
                 const auto now = kvz::clock().wallNow();
                 si.bytesdone += record->getTotalSize();
                 double percent = 0.0;
@@ -76,8 +123,8 @@
                 const uint64_t elapsed = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
                 const double rate = elapsed > 0 ? si.bytesdone / static_cast<double>(elapsed) : 0.0;
                 // With 1000 to do, 250 done and 10 seconds gone, the rate is 25, so the remaining
-                // 750 need 30 seconds. In the first second the rate is 0 and no line is made,
-                // though the object stays counted.
+                // 750 need 30 seconds. In the first second the rate is 0 and the host gets no
+                // line, though the object stays counted and keeps its transfer line.
                 if (rate >= 0.001) {
                     const auto end = now + std::chrono::seconds(static_cast<int64_t>(remaining / rate));
                     line = okr_print_catalog_message(
@@ -88,8 +135,10 @@
             }
         }
         if (!line.empty()) callHostOutput(*control_, line);
-        if (si.report > 10) ops_->queueStatistics();
+        if (si.report > kDetailReport) ops_->queueStatistics();
         control_->sendProgressMessage(pm);
+        // Last, so that a failing trace cannot keep the record from the service.
+        if (!transfer.empty()) ops_->sendTrace(transfer);
     } catch (const std::exception& e) {
         reportInternal(std::string(e.what()) + " in handle_progress()");
     } catch (...) {
